The bridge reads the display and builds its JSON every poll interval even when no events client is connected, which is most of the time on many installations. Events clients that have ended also stay in the list until the display next changes. Please have the bridge poll the display only while an events client is connected, and forget ended clients by the next poll whether or not the display changes. A client that subscribes must get the display's view as it is at that moment, however long nobody was listening, and clients already connected must still receive every change the bridge finds.

Today OnWatch calls Broadcast on every tick, and Broadcast starts by calling display_.View() and turning the result into JSON before it looks at anything else. Whether anybody is subscribed plays no part. With the default pollInterval of 50 ms, that is 20 reads and 20 JSON texts a second, or 72,000 an hour, all compared with view_ and mostly thrown away. With no events client there is no one to send a change to, so the work only keeps view_ fresh for a subscriber who may never come.

The obvious guard is to skip Broadcast when events_ is empty, but events_ does not tell the truth today. It holds weak pointers, and apart from Stop, which clears the whole list, the only place that drops expired ones is the rebuild at the end of Broadcast, which runs after the early return for an unchanged view. Suppose three clients connect and leave while the display stays the same: events_ keeps three expired entries, and a plain empty() test would keep the polling going for nobody. If reading stopped for any other reason, they would not go until Stop.

So I separate dropping ended sessions from sending. OnWatch erases the expired entries on every tick with std::erase_if, and calls Broadcast only when something is left. In the example above, the next tick leaves events_ empty and the display is not read. C++20 is already in use in the program, since DisplaySize has a defaulted comparison, so std::erase_if is available. Broadcast then needs no second vector: it walks events_ and sends to each session it can lock. The lock check has to stay, because Broadcast will also run between ticks, when a session may have ended without being erased yet.

Skipping reads has a consequence for Subscribe, which returns view_ as the first message for the new client. If nobody has listened for an hour, view_ is an hour old. Subscribe therefore calls Broadcast before it stores the new session. That refreshes view_ and sends any change found to the sessions already subscribed. Merely assigning view_ there would be a bug: the next tick would find the JSON equal to view_, and the older clients would miss that change for good.

The order inside Subscribe matters too. The new session joins events_ only after Broadcast, because the caller sends it the returned view itself. If it joined first, it would be given the same view twice whenever a change was found. The returned reference still points to view_, as before, and the event session passes it straight to Send.

This also improves the first message when the bridge is busy. Say a tick has stored view A, the display changes to B 20 ms later, and a client subscribes 10 ms after that. At present it gets A, and then B at the next tick. With the new behaviour it gets B at once, and clients already connected receive B at that moment rather than at the tick. Start no longer needs to seed view_, since the first Subscribe fills it; until then it is empty, which no JSON view equals.

I considered stopping the timer altogether while nobody listens and arming it again from Subscribe. That would also save the wakeups, but it needs care about whether a wait is already pending and about subscriptions around Stop, and the class has no flag for the former. A tick over an empty vector costs next to nothing, so I keep the timer running and save only the read and the JSON. The stopped_ and error checks in OnWatch stay ahead of the new code.

A test with a fake display that counts View calls should pin this down: no calls from the ticks before any client subscribes, calls while one is connected, and none from the ticks once it has ended. Another should change the display while nobody listens and expect the new view as the first message. A third should change it just before a second client subscribes, and check that the first client also receives the change.

@@ -1,9 +1,11 @@
 /*
  * Keeps every connection in a list ordered by last activity, oldest first. open_ counts those not
  * already closed to make room, so a connection cap can be kept by closing the oldest idle one. A
- * steady timer reads the display's view every pollInterval and sends any changed JSON to the
- * events sessions still alive, dropping dead ones. Join and Leave bracket each connection's life.
- * Stop cancels the timer and closes whatever is open.
+ * steady timer drops the events sessions that have ended every pollInterval and, while any is
+ * left, reads the display's view and sends them its JSON when it has changed. With no events
+ * session the timer does not read the display; Subscribe reads it for the session that comes next.
+ * Join and Leave bracket each connection's life. Stop cancels the timer and closes whatever is
+ * open.
  */
 #include "server_state.h"
 
@@ -69,15 +71,18 @@
 }
 
 const std::string& ServerState::Subscribe(std::weak_ptr<EventSession> session) {
+  // The timer does not read the display while nobody listens, so view_ may be long out of date.
+  // Broadcast reads it anew and sends a change found now to the sessions already subscribed, which
+  // would otherwise miss it. The new session is added afterwards: it gets this view as the return
+  // value, and must not be sent it twice.
+  Broadcast();
   events_.push_back(std::move(session));
   // Returns view_ itself, which the next Broadcast that sees a change replaces.
   return view_;
 }
 
 void ServerState::Start() {
-  // Seeding view_ before the first tick means Broadcast sends only on a change after subscribers
-  // got this view.
-  view_ = ViewJson(display_.View());
+  // view_ stays empty until the first Subscribe reads the display.
   Watch();
 }
 
@@ -106,26 +111,25 @@
   // as operation_aborted.
   if (error) return Fail(error, "watch");
   if (stopped_) return;
-  Broadcast();
+  // Ended sessions are dropped at every tick, whether or not the display changes, so an empty list
+  // means that nobody listens and the display need not be read.
+  std::erase_if(events_,
+                [](const std::weak_ptr<EventSession>& client) { return client.expired(); });
+  if (!events_.empty()) Broadcast();
   Watch();
 }
 
 void ServerState::Broadcast() {
   std::string now = ViewJson(display_.View());
-  // An unchanged view sends nothing, so a steady display costs one read every pollInterval and no
-  // traffic.
+  // An unchanged view sends nothing, so a steady display costs one read every pollInterval while
+  // a session listens, and no traffic.
   if (now == view_) return;
   view_ = std::move(now);
-  // The list is rebuilt with only the sessions still alive, so closed sessions drop out at the
-  // first change after they end.
-  std::vector<std::weak_ptr<EventSession>> live;
+  // A session that ended since the last tick may still be in the list; it is passed over here and
+  // dropped by OnWatch.
   for (const std::weak_ptr<EventSession>& client : events_) {
-    if (std::shared_ptr<EventSession> session = client.lock()) {
-      session->Send(view_);
-      live.push_back(client);
-    }
+    if (std::shared_ptr<EventSession> session = client.lock()) session->Send(view_);
   }
-  events_ = std::move(live);
 }
 
 }  // namespace xelbridge
